The HI and SC halves of the score panel spell out the same layout twice, tile by tile, with separate hand-computed x positions and a repeated row position. Describe that layout once, so that adjusting it cannot leave the halves out of step. The panel must look exactly as it does today.

DrawScorePanel draws two groups that differ in their letters, their value and their starting x. Each group is two letter glyphs, kSeparator and a DrawNumber call. The HI group sits at 8, 24, 40 and 56, and the SC group at 182, 198, 214 and 230, so the offsets from the start are 0, 16, 32 and 48 in both. Nothing in the code states that relation. The row is also written as a literal 8 in six glyph calls and once more as kY inside DrawNumber, so moving the panel means changing all of them together.

I want one helper, DrawScoreField, that takes the label, the value and the starting x, and derives the other positions from kTileWidth. The label can go through DrawLine, which should place one letter per tile from left to right; that is worth checking, because the two separate letter calls depend on it. The row then belongs to the helper, so DrawNumber takes y as a parameter. I prefer that to leaving kY in DrawNumber, because the helper would then need a second copy of the same value. The digit arithmetic and the minus handling have no part in this duplication, so I leave them alone.

With highScore 1234, the present code draws H at 8, I at 24, the separator at 40 and the digits 0, 1, 2, 3, 4 from 56. The helper called with x 8 puts the separator at 8 + 2 * 16 = 40 and starts the number at 8 + 3 * 16 = 56, which is the same. For score INT_MIN, the SC half starts at 182, so the separator lands on 214, and the minus followed by 3, 6, 4, 8 still starts at 230.

The drawing order also stays as it is: label, separator, number, with HI before SC. ScorePair and the signature of DrawScorePanel do not change, so play/round.cpp and the fuzz targets need no adjustment. A test should pin the glyph index, x and y of all sixteen tiles, for a positive value and for a negative one.

@@ -36,17 +36,24 @@
 
 // Five digits, the last five of the value. A negative value, which only a damaged high-score
 // file brings, shows a minus and the last four digits of its size.
-void DrawNumber(int value, int x) {
-    constexpr int kY = 8;
+void DrawNumber(int value, int x, int y) {
     int divisor = 10000;
     for (int i = 0; i < 5; ++i, divisor /= 10, x += kTileWidth) {
         const int digit = value % (divisor * 10) / divisor;
         if (value < 0 && i == 0) {
-            DrawGlyph(kMinus, x, kY);
+            DrawGlyph(kMinus, x, y);
         } else {
-            DrawGlyph(kFirstDigit + (digit < 0 ? -digit : digit), x, kY);
+            DrawGlyph(kFirstDigit + (digit < 0 ? -digit : digit), x, y);
         }
     }
+}
+
+// One half of the score panel from x: a label of two capitals, the separator, the number.
+void DrawScoreField(const char* label, int value, int x) {
+    constexpr int kY = 8;
+    DrawLine(label, x, kY);
+    DrawGlyph(kSeparator, x + 2 * kTileWidth, kY);
+    DrawNumber(value, x + 3 * kTileWidth, kY);
 }
 
 }  // namespace
@@ -78,14 +85,8 @@
 }
 
 void DrawScorePanel(const ScorePair& scores) {
-    DrawGlyph(Letter('H'), 8, 8);
-    DrawGlyph(Letter('I'), 24, 8);
-    DrawGlyph(kSeparator, 40, 8);
-    DrawNumber(scores.highScore, 56);
-    DrawGlyph(Letter('S'), 182, 8);
-    DrawGlyph(Letter('C'), 198, 8);
-    DrawGlyph(kSeparator, 214, 8);
-    DrawNumber(scores.score, 230);
+    DrawScoreField("HI", scores.highScore, 8);
+    DrawScoreField("SC", scores.score, 182);
 }
 
 void DrawNoticeLine(const char* text, int y) {
